The bit button tests check refused values too thinly. `BadGlyphSettingsRaiseAndChangeNothing` refuses values only on controls still at their defaults, so a setter that fell back to the default would pass. It also skips `SetStyle`, and it tries the other glyph settings on only one of the two button classes. The nearest valid values, such as a margin of 0 or four images, go unchecked, as does returning to `bkCustom`. We want tests showing that a refused value leaves the earlier setting, kind, placement and drawing alone, and that the limits themselves are accepted. Existing checks stay.

The unit promises two things about bad input: the setter raises `EInvalidOperation` with a message naming the control, and nothing changes. The message half is well tested in `BadGlyphSettingsRaiseAndChangeNothing`. The half about nothing changing is weaker than its name suggests, and that is what I want to fix.

The cause is the starting state. Both controls in that test are fresh, so `NumGlyphs` is 1, `Margin` is -1, `Kind` is `bkCustom` and `Spacing` is 4 before any bad value arrives. The final checks expect exactly those numbers. They therefore cannot tell a setter that leaves its field alone from one that puts the default back and then raises.

Take `SetMargin(-2)` as an example. Under the present lines the margin is -1 before the call and -1 is expected after it, so a wrongful reset to -1 is invisible. If the margin is first set to 3, a correct setter still gives 3 after the refusal, while a resetting one gives -1 and the check fails. The same holds for a spacing of 7, where a reset would show up as 4.

So I want a second test about refusals that begins from values that are not defaults. The bit button gets `blGlyphTop`, margin 3, spacing 7 and `bsNew`. The speed button gets a three-image glyph and a margin of 0. Every refused value is then followed by a check against the value set before it. I keep the existing test beside it, because it still pins the defaults themselves and none of its checks should be loosened.

That existing test also has gaps in which setters it tries. The bit button is given bad image counts, a bad margin and a bad kind, but no bad layout or spacing. The speed button is given a bad layout and a bad spacing, but no bad image count or margin. `SetStyle` is missing altogether, although the header of the buttons unit lists Style next to Kind and Layout as a value that must lie inside its enumeration. I fill these in there, since the test already has both controls and the message at hand.

For the enumerations I cast the first number past the last name: 4 for `TButtonLayout`, 3 for `TButtonStyle`, and 11 for `TBitBtnKind` as the test does now. The first number outside is the one an off-by-one comparison would let through. For the same reason I use -2 for the bit button's spacing. The present spacing check uses -7 on the speed button, which a bound that is slightly wrong could still reject.

A kind deserves more than a check of `GetKind`, because setting one also sets the caption, the modal result, Default and Cancel. The loop over the kinds in the first test already has the expected values for each of these. Refusing 11 at the end of each pass and comparing the same fields again shows that `SetKind` validates before it touches anything. For `bkNo`, for instance, the button must still say "&No", give `mrNo` and be the cancel button afterwards.

The other end of the kinds is `bkCustom`, which is a valid value with nothing to give. The class comment says that setting a kind other than `bkCustom` sets those properties, so going from `bkOK` to `bkCustom` should leave "OK", `mrOk` and the default role in place. The first test only ever reaches `bkCustom` indirectly, through another modal result or a glyph of its own. I add the direct route, and along the way I check that assigning `mrOk` to a `bkOK` button does not make it custom, because that is no change.

Unchanged fields are one thing, and an unchanged picture is another. In the drawing test the button stands at `blGlyphRight` with margin 2, and the last red column is 120 - 1 - 2 - 4 - 1, which is 112. I record all the red columns there, refuse a margin and a layout, and compare the columns again. This also covers the case where a setter keeps the field but disturbs what is drawn.

The placement test is the right home for zero. A margin or spacing of -1 means something special, and 0 sits directly next to it, yet the present lines only use -1, 2, 3 and the default spacing. With `blGlyphBottom`, margin 0 and spacing 0 in a client 30 high, the 16-pixel glyph goes at 30 - 16 = 14, and the text's bottom is 14 as well. With `blGlyphLeft` the glyph goes at 0 and the text starts at 16. Code that treated 0 as a request to centre would give 32 for the left layout, since (100 - 16 - 20) / 2 is 32.

In the same test I refuse -2 for both margin and spacing before moving on to zero. At that point margin is 3 and spacing is 2, so the glyph must still be at 30 - 3 - 16 = 11 and the text's bottom at 9. That ties the refusal to the result of `Place` and not only to the getters.

A suite that only checks refusals would also accept a setter that refuses too much. I therefore want one short test for the limits: image counts 1 and 4, margin and spacing at 0 and -1, and the last layout and style. For the count of four I use a real glyph with four coloured images, because the header says that the number follows from the bitmap's width up to 4. An enabled button should then show the 64 red pixels of the first 8 by 8 square and nothing of the blue, green or olive ones.

I deliberately leave some neighbouring cases out. A bitmap with five images, an empty caption in `Place`, or a fixed margin combined with spacing -1 are all interesting, but the declarations do not say what should happen there. Pinning them would turn a guess into a requirement. The modal form test stays as it is too, since its subject is how a form closes and not which values are accepted.

No production code has to change, and everything I call is either used by these tests already or declared in the buttons header. `MakeGlyph` gets its colours as a braced list, exactly as it does now. The comment in the bad-values test lists the defaults it checks and speaks of casts for kinds and layouts, so it has to mention the style as well. I expect the new checks to pass as the program stands, because each rests on the documented rules or on arithmetic that the present checks already confirm.

@@ -25,6 +25,14 @@
     EXPECT_EQ(button->GetDefault(), c.Default) << c.Caption;
     EXPECT_EQ(button->GetCancel(), c.Cancel) << c.Caption;
     EXPECT_FALSE(button->IsCustomCaption());
+    // 11 is the first number after bkAll. Refusing it leaves the kind and what came with it.
+    EXPECT_RAISES(button->SetKind(static_cast<TBitBtnKind>(11)), EInvalidOperation,
+                  "Invalid property value (control 'Button')");
+    EXPECT_EQ(button->GetKind(), c.Kind) << c.Caption;
+    EXPECT_EQ(button->GetCaption(), c.Caption);
+    EXPECT_EQ(button->GetModalResult(), c.Result) << c.Caption;
+    EXPECT_EQ(button->GetDefault(), c.Default) << c.Caption;
+    EXPECT_EQ(button->GetCancel(), c.Cancel) << c.Caption;
   }
   button->SetKind(bkOK);
   // The glyph of bkOK holds two images side by side.
@@ -41,6 +49,16 @@
   button->SetKind(bkCancel);
   button->SetGlyph(MakeGlyph(16, {clRed}).get());
   EXPECT_EQ(button->GetKind(), bkCustom) << "so does a glyph of its own";
+  button->SetKind(bkOK);
+  button->SetModalResult(mrOk);
+  EXPECT_EQ(button->GetKind(), bkOK) << "the kind's own modal result is no change";
+  // bkCustom has nothing to give: what bkOK set stays on the button.
+  button->SetKind(bkCustom);
+  EXPECT_EQ(button->GetKind(), bkCustom);
+  EXPECT_EQ(button->GetCaption(), "OK");
+  EXPECT_EQ(button->GetModalResult(), mrOk);
+  EXPECT_TRUE(button->GetDefault());
+  EXPECT_FALSE(button->GetCancel());
 }
 
 TEST_F(ButtonsTest, ABitButtonOfKindOKClickedInAModalFormClosesItWithMrOk) {
@@ -104,6 +122,11 @@
   // The last red column is 112: the last column, 119, minus the 1-pixel bevel, the 2-pixel margin
   // and the 4-pixel lime border.
   EXPECT_EQ(redColumns().back(), 120 - 1 - 2 - 4 - 1) << "two pixels from the right edge, inside the bevel";
+  const std::vector<int32_t> placed = redColumns();
+  EXPECT_RAISES(button->SetMargin(-2), EInvalidOperation, "Invalid property value (control 'Button')");
+  EXPECT_RAISES(button->SetLayout(static_cast<TButtonLayout>(4)), EInvalidOperation,
+                "Invalid property value (control 'Button')");
+  EXPECT_EQ(redColumns(), placed) << "a refused margin or layout does not move the glyph";
   button->SetEnabled(false);
   EXPECT_GT(TWindowShot(button).Count(button->GetClientRect(), clBlue), 0) << "disabled: the second image";
   // With one image there is no disabled image, so a disabled button draws the glyph as a
@@ -141,6 +164,48 @@
   // bottom at 9.
   EXPECT_EQ(p.Glyph.Y, 30 - 3 - 16);
   EXPECT_EQ(p.Text.Bottom, p.Glyph.Y - 2);
+  // -2 is the first value below the special -1. Refusing it leaves the placement as it was.
+  EXPECT_RAISES(glyph.SetMargin(-2), EInvalidOperation, "Invalid property value (control 'Button')");
+  EXPECT_RAISES(glyph.SetSpacing(-2), EInvalidOperation, "Invalid property value (control 'Button')");
+  p = glyph.Place(client, text);
+  EXPECT_EQ(p.Glyph.Y, 30 - 3 - 16);
+  EXPECT_EQ(p.Text.Bottom, p.Glyph.Y - 2);
+  // 0 is a distance, not a request to centre: the glyph touches the edge and the text the glyph.
+  glyph.SetMargin(0);
+  glyph.SetSpacing(0);
+  p = glyph.Place(client, text);
+  EXPECT_EQ(p.Glyph.Y, 30 - 16);
+  EXPECT_EQ(p.Text.Bottom, p.Glyph.Y);
+  glyph.SetLayout(blGlyphLeft);
+  p = glyph.Place(client, text);
+  EXPECT_EQ(p.Glyph.X, 0);
+  EXPECT_EQ(p.Text.Left, 16);
+}
+
+TEST_F(ButtonsTest, TheLimitsOfTheGlyphSettingsAreThemselvesAccepted) {
+  auto* bit = Add<TBitBtn>("Bit", Bounds(10, 10, 120, 30));
+  // Four images are the most a glyph holds. The enabled button shows the first one alone.
+  bit->SetGlyph(MakeGlyph(16, {clRed, clBlue, clGreen, clOlive}).get());
+  EXPECT_EQ(bit->GetNumGlyphs(), 4);
+  TWindowShot shot(bit);
+  EXPECT_EQ(shot.Count(bit->GetClientRect(), clRed), 64) << "the 8 by 8 square of the up image";
+  EXPECT_EQ(shot.Count(bit->GetClientRect(), clBlue), 0);
+  EXPECT_EQ(shot.Count(bit->GetClientRect(), clGreen), 0);
+  EXPECT_EQ(shot.Count(bit->GetClientRect(), clOlive), 0);
+  for (const int32_t count : {1, 4}) {
+    bit->SetNumGlyphs(count);
+    EXPECT_EQ(bit->GetNumGlyphs(), count);
+  }
+  for (const int32_t distance : {0, -1}) {
+    bit->SetMargin(distance);
+    EXPECT_EQ(bit->GetMargin(), distance);
+    bit->SetSpacing(distance);
+    EXPECT_EQ(bit->GetSpacing(), distance);
+  }
+  bit->SetLayout(blGlyphBottom);
+  EXPECT_EQ(bit->GetLayout(), blGlyphBottom);
+  bit->SetStyle(bsNew);
+  EXPECT_EQ(bit->GetStyle(), bsNew);
 }
 
 TEST_F(ButtonsTest, BadGlyphSettingsRaiseAndChangeNothing) {
@@ -148,13 +213,19 @@
   auto* speed = Add<TSpeedButton>("Speed", Bounds(10, 40, 23, 22));
   const std::string message = "Invalid property value (control 'Bit')";
   // Each rejected value raises with a message naming the control. The checks that follow show that
-  // the defaults are left in place: NumGlyphs 1, Margin -1, Kind bkCustom, Layout blGlyphLeft and
-  // Spacing 4.
+  // the defaults are left in place: NumGlyphs 1, Margin -1, Kind bkCustom, Layout blGlyphLeft,
+  // Spacing 4 and Style bsAutoDetect.
   EXPECT_RAISES(bit->SetNumGlyphs(5), EInvalidOperation, message);
   EXPECT_RAISES(bit->SetNumGlyphs(0), EInvalidOperation, message);
   EXPECT_RAISES(bit->SetMargin(-2), EInvalidOperation, message);
-  // Casts of numbers that no named kind or layout uses must be rejected, not stored.
+  EXPECT_RAISES(bit->SetSpacing(-2), EInvalidOperation, message);
+  EXPECT_RAISES(speed->SetNumGlyphs(5), EInvalidOperation, "Invalid property value (control 'Speed')");
+  EXPECT_RAISES(speed->SetNumGlyphs(0), EInvalidOperation, "Invalid property value (control 'Speed')");
+  EXPECT_RAISES(speed->SetMargin(-2), EInvalidOperation, "Invalid property value (control 'Speed')");
+  // Casts of numbers that no named kind, layout or style uses must be rejected, not stored.
   EXPECT_RAISES(bit->SetKind(static_cast<TBitBtnKind>(11)), EInvalidOperation, message);
+  EXPECT_RAISES(bit->SetLayout(static_cast<TButtonLayout>(4)), EInvalidOperation, message);
+  EXPECT_RAISES(bit->SetStyle(static_cast<TButtonStyle>(3)), EInvalidOperation, message);
   EXPECT_RAISES(speed->SetLayout(static_cast<TButtonLayout>(4)), EInvalidOperation,
                 "Invalid property value (control 'Speed')");
   EXPECT_RAISES(speed->SetSpacing(-7), EInvalidOperation, "Invalid property value (control 'Speed')");
@@ -163,6 +234,36 @@
   EXPECT_EQ(bit->GetKind(), bkCustom);
   EXPECT_EQ(speed->GetLayout(), blGlyphLeft);
   EXPECT_EQ(speed->GetSpacing(), 4);
+  EXPECT_EQ(bit->GetLayout(), blGlyphLeft);
+  EXPECT_EQ(bit->GetSpacing(), 4);
+  EXPECT_EQ(bit->GetStyle(), bsAutoDetect);
+  EXPECT_EQ(speed->GetNumGlyphs(), 1);
+  EXPECT_EQ(speed->GetMargin(), -1);
+}
+
+// Starting away from the defaults tells a setter that changes nothing from one that resets.
+TEST_F(ButtonsTest, ARefusedSettingKeepsTheValueSetBeforeItNotTheDefault) {
+  auto* bit = Add<TBitBtn>("Bit", Bounds(10, 10, 75, 25));
+  auto* speed = Add<TSpeedButton>("Speed", Bounds(10, 40, 23, 22));
+  const std::string message = "Invalid property value (control 'Bit')";
+  bit->SetLayout(blGlyphTop);
+  bit->SetMargin(3);
+  bit->SetSpacing(7);
+  bit->SetStyle(bsNew);
+  speed->SetGlyph(MakeGlyph(16, {clRed, clBlue, clGreen}).get());
+  speed->SetMargin(0);
+  EXPECT_RAISES(bit->SetLayout(static_cast<TButtonLayout>(4)), EInvalidOperation, message);
+  EXPECT_EQ(bit->GetLayout(), blGlyphTop);
+  EXPECT_RAISES(bit->SetMargin(-2), EInvalidOperation, message);
+  EXPECT_EQ(bit->GetMargin(), 3);
+  EXPECT_RAISES(bit->SetSpacing(-2), EInvalidOperation, message);
+  EXPECT_EQ(bit->GetSpacing(), 7);
+  EXPECT_RAISES(bit->SetStyle(static_cast<TButtonStyle>(3)), EInvalidOperation, message);
+  EXPECT_EQ(bit->GetStyle(), bsNew);
+  EXPECT_RAISES(speed->SetNumGlyphs(5), EInvalidOperation, "Invalid property value (control 'Speed')");
+  EXPECT_EQ(speed->GetNumGlyphs(), 3) << "the three images of its glyph";
+  EXPECT_RAISES(speed->SetMargin(-2), EInvalidOperation, "Invalid property value (control 'Speed')");
+  EXPECT_EQ(speed->GetMargin(), 0);
 }
 
 }  // namespace
